A child of a sequence, spawn or repeat can stop that composite from inside its own start or update, for example with a call that removes the node, and can even run it again before returning. Today this is checked only after a child ends, and only by looking for a missing target. A spawn can therefore keep updating parts that were already stopped, and a restarted composite can have the old run's progress written into its new run. After such an interruption the old run should leave the children and progress alone, and a new run should play from its beginning. Uninterrupted playback must not change.

The composites call into their children from loops, and a child can run arbitrary game code. A callback may remove the node, which stops the very composite whose loop is still on the stack. The present code knows about this: after `finish()` it tests `target_` and returns when it is null. That protection has two holes, one in where the test is made and one in what it can detect.

The first hole is easiest to see in `Spawn::update`. The branch that finishes a part tests `target_`, but the branch that updates an unfinished part with `fraction(now, duration)` does not, and the loop simply moves to the next part. An unfinished part can be a sequence whose first child is an instant callback, so game code can run there long before the part itself ends.

Take a spawn of a sequence (a callback that removes the node, then a one-second delay) and a one-second move. In a frame where `now` is 0.016, neither part has reached its duration of 1. The sequence is updated with 0.016, the callback fires, and the spawn's `stop()` stops both parts. Under the present lines the loop then calls `update(0.016)` on the move, which has been stopped and has probably lost its target. Under the new lines the call on the sequence reports the interruption and `Spawn::update` returns before it touches the move.

The second hole is that `target_` only shows whether the composite is stopped at the moment of the test. A callback may stop the action and run it again before returning, perhaps to restart an effect. By then `target_` is set again, so the test passes and the old loop continues on state that belongs to the new run.

`Repeat` shows the damage in numbers. Take a 0.2 s inner action repeated 3 times, where a callback at the end of the first pass restarts the whole repeat once. A fresh start presumably sets `completed_` back to 0. The present loop then comes back from `finish()`, sees a target and has already executed `++completed_`, so the new run begins with `completed_` at 1. It plays two passes instead of three. With the new lines the loop returns before touching `innerRunning_` or `completed_`, so the restarted repeat keeps its count of 0 and plays all three.

`Sequence` has the same fault in another form. It sets `part.finished = true` after the `target_` test, so when the part that restarted the sequence returns, that part is marked finished in the new run and is skipped there. The loop also goes on to later parts with the old value of `now`.

There is a related problem in `finish()` itself. It calls `update(1)` and then `stop()` without looking in between. If the update stops the parent, the parent's `stop()` has already stopped the child, so the child is stopped a second time. If the parent was also restarted, that second `stop()` can hit a child that the new run has just started. The check therefore has to sit between the two calls as well as after them.

Testing `target_` in more places would close the first hole but not the second. A run counter in each composite would be the obvious way to tell runs apart, but it needs a new member in each class declaration, and I want to keep the declarations as they are. Comparing elapsed time would not work either, because a composite nested in another one is driven through `update()`, so its own elapsed time need not advance.

So I introduce a small stack object, `ChildDriver`, in the anonymous namespace. A composite creates one before it calls its children, and the drivers currently on the stack form a chain. Each composite's `stop()` calls `ChildDriver::interrupt(this)`, which marks the drivers in that chain made for this composite. A later restart does not clear the mark, since the mark belongs to the old loop and not to the action. The chain head is a plain static, which is sound because counted references in this engine live on the main thread.

The driver's `start()`, `update()` and `finish()` forward to the child and return false once the composite has been interrupted. The callers all react in the same way: they return and leave the flags alone. Where a child call is the last thing a function does, such as the final `inner_->update(...)` in `RepeatForever::step`, nothing follows that could go wrong, so it stays a direct call.

Starts need care too, because an action written by a game may stop its node's actions from `startWithTarget`. `Repeat` currently sets `innerRunning_` after the start, so its `stop()` would not stop the inner action in that case, and the flag would then be set on a stopped repeat. I set it before the start instead. `Spawn::startWithTarget` currently goes on to start the remaining parts on a spawn that is already stopped. I first mark each part as finished and clear the mark just before its own start, so that `stop()` reaches only the parts this run has really started.

Nesting works without special handling. When a callback deep inside stops the outermost composite, that `stop()` passes down through the running children, and each composite on the way marks its own drivers. Every loop on the stack then returns in turn. `RepeatForever` needs the check after restarting its inner action as well as after finishing it, because its catch-up loop could otherwise finish an inner action that has just been stopped.

For uninterrupted playback the order of child calls is unchanged: the comparisons with `kTimeEpsilon`, the fractions and the carried remainder in `RepeatForever` are untouched. Two comments do become false, the one at the top that describes the `target_` check and the one in `Spawn::stop` that says the parts were started together, so I rewrite both.

Tests should pin down the spawn case by recording the calls on the second part: after the first part stops the spawn in mid-progress, it gets exactly one `stop()` and no later `update()`. A restart test should run a repeat of 3 whose callback restarts it once and expect three further passes, and the same idea applies to a sequence whose first part must play again. A child whose last update stops its parent should see one `stop()`, and a spawn part whose start stops the spawn should leave the later parts unstarted. How the action manager copes with removing and re-adding the same action during its own step still has to be checked, so I would first drive these tests with direct `stop()` and `startWithTarget()` calls.

@@ -1,10 +1,14 @@
 /*
  * Drives child actions from the parent's clock: progress is turned into seconds, and the children
  * whose time has come are started, updated or brought to their end. A child ends through finish(),
- * so it reaches progress 1 and is stopped before anything that follows it starts. Because a
- * child's last update may stop the parent itself, target_ is checked again after each finish()
- * before more work is done. RepeatForever has no total duration to measure against, so it counts
- * its own seconds in step().
+ * so it reaches progress 1 and is stopped before anything that follows it starts.
+ *
+ * A child may stop the parent itself, at its start or in any update, and may even have it running
+ * again before the call returns. Wherever more work follows such a call, the child is therefore
+ * called through a ChildDriver, which tells whether the run it was made for is over. If it is, the
+ * loop returns and leaves the children and the parent's state alone.
+ *
+ * RepeatForever has no total duration to measure against, so it counts its own seconds in step().
  */
 #include "engine/action/CompositeActions.h"
 
@@ -14,11 +18,59 @@
 namespace engine {
 namespace {
 
-// Brings an action to its end state: the last update() and stop().
-void finish(FiniteTimeAction* action) {
-    action->update(1);
-    action->stop();
-}
+// Calls the children of one composite on behalf of one loop over them, and notices when the
+// composite is stopped meanwhile. Looking at target_ is not enough for that: a composite that was
+// stopped and run again has a target, but its state belongs to the new run. So every composite
+// reports its stop() through interrupt(), which marks the drivers made for it that are still on
+// the stack. A later start does not clear the mark.
+//
+// start(), update() and finish() return false once the composite was stopped. Its stop() has then
+// ended the children, and the caller must return without touching them or its own state.
+class ChildDriver {
+public:
+    explicit ChildDriver(const Action* parent) : parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildDriver() { innermost_ = outer_; }
+
+    ChildDriver(const ChildDriver&) = delete;
+    ChildDriver& operator=(const ChildDriver&) = delete;
+
+    // To be called from the parent's stop().
+    static void interrupt(const Action* parent) {
+        for (ChildDriver* driver = innermost_; driver; driver = driver->outer_) {
+            if (driver->parent_ == parent) driver->interrupted_ = true;
+        }
+    }
+
+    [[nodiscard]] bool start(FiniteTimeAction* child, Node* target) {
+        child->startWithTarget(target);
+        return !interrupted_;
+    }
+
+    [[nodiscard]] bool update(FiniteTimeAction* child, float t) {
+        child->update(t);
+        return !interrupted_;
+    }
+
+    // Brings a child to its end state: the last update() and stop().
+    [[nodiscard]] bool finish(FiniteTimeAction* child) {
+        // A parent stopped by this update has stopped the child too. Another stop() would be one
+        // too many, and could hit a child that a new run has just started.
+        if (!update(child, 1)) return false;
+        child->stop();
+        return !interrupted_;
+    }
+
+private:
+    const Action* parent_;
+    ChildDriver* outer_;
+    bool interrupted_ = false;
+
+    // Head of the chain of drivers on the stack, which outer_ continues. Needs no lock, as actions
+    // live on the main thread like every Ref.
+    static inline ChildDriver* innermost_ = nullptr;
+};
 
 float fraction(double elapsed, double duration) {
     // An action without duration counts as complete, which also avoids dividing by zero.
@@ -64,10 +116,12 @@
         if (part.started && !part.finished) part.action->stop();
         part.started = false;
     }
+    ChildDriver::interrupt(this);
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    ChildDriver driver(this);
     Node* target = target_;
     double now = t >= 1 ? getDuration() : double(t) * getDuration();
     for (Part& part : parts_) {
@@ -77,16 +131,16 @@
         if (!reached) break;
         if (!part.started) {
             part.started = true;
-            part.action->startWithTarget(target);
+            if (!driver.start(part.action.get(), target)) return;
         }
         // For parts of 0.3 s and 0.2 s, t = 0.8 is 0.4 s: the first part is finished here, then
         // the loop starts the second and updates it with 0.1 / 0.2 = 0.5.
         if (now + kTimeEpsilon >= end) {
-            finish(part.action.get());
-            // A part may have stopped the whole sequence (a call that removes
-            // the node and its actions); it is marked finished only now, so
-            // that stop() ends it too when it is itself made of parts.
-            if (!target_) return;
+            // A part may stop the whole sequence (a call that removes the node and its actions).
+            // It is marked finished only after its end, so that stop() ends it too when it is
+            // itself made of parts. If the sequence was stopped, the mark is not set at all: the
+            // sequence may be running again, and the new run has to play this part as well.
+            if (!driver.finish(part.action.get())) return;
             part.finished = true;
             continue;
         }
@@ -117,33 +171,45 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     for (Part& part : parts_) {
+        // Nothing to stop yet. If the start of one part stops the spawn, stop() must not reach the
+        // parts after it, which this run has not started.
+        part.finished = true;
+    }
+    ChildDriver driver(this);
+    for (Part& part : parts_) {
+        // Cleared before the start, so that a stop() during it ends this part too.
         part.finished = false;
-        part.action->startWithTarget(target);
+        if (!driver.start(part.action.get(), target)) return;
     }
 }
 
 void Spawn::stop() {
     for (Part& part : parts_) {
-        // Every part was started together in startWithTarget(), so an unfinished one is still
-        // running.
+        // startWithTarget() clears the mark of a part only when it starts that part, so an
+        // unfinished one is still running.
         if (!part.finished) part.action->stop();
     }
+    ChildDriver::interrupt(this);
     ActionInterval::stop();
 }
 
 void Spawn::update(float t) {
+    ChildDriver driver(this);
     double now = t >= 1 ? getDuration() : double(t) * getDuration();
     for (Part& part : parts_) {
         if (part.finished) continue;
         double duration = part.action->getDuration();
         if (now + kTimeEpsilon >= duration) {
-            finish(part.action.get());
-            if (!target_) return;  // stopped by the part, as in Sequence::update
+            // The part may stop the spawn, as in Sequence::update.
+            if (!driver.finish(part.action.get())) return;
             part.finished = true;
         } else {
             // Each part advances by its own duration: in a 1 s spawn, a 0.5 s part is halfway at t
             // = 0.25 and finished at t = 0.5.
-            part.action->update(fraction(now, duration));
+            float progress = fraction(now, duration);
+            // An unfinished part can stop the spawn as well: a sequence may begin with a call that
+            // removes the node. The parts after it are stopped then and must not be updated.
+            if (!driver.update(part.action.get(), progress)) return;
         }
     }
 }
@@ -168,6 +234,7 @@
 void Repeat::stop() {
     if (innerRunning_) inner_->stop();
     innerRunning_ = false;
+    ChildDriver::interrupt(this);
     ActionInterval::stop();
 }
 
@@ -178,17 +245,20 @@
     // One update may complete several passes. With a 0.2 s inner action repeated 5 times, t = 0.5
     // is 0.5 s: the passes ending at 0.2 and 0.4 are finished, and the third gets 0.1 / 0.2 = 0.5.
     // Each pass starts the inner action afresh, so it reads the target's current state again.
+    ChildDriver driver(this);
     while (completed_ < times_) {
         double passStart = completed_ * innerDuration;
         if (!innerRunning_) {
-            inner_->startWithTarget(target);
+            // Set before the start, so that a stop() during it ends the inner action too.
             innerRunning_ = true;
+            if (!driver.start(inner_.get(), target)) return;
         }
         if (now + kTimeEpsilon >= passStart + innerDuration) {
-            finish(inner_.get());
+            // If the inner action stopped the repeat and ran it again, the count below is that of
+            // the new run, and this pass must not be added to it.
+            if (!driver.finish(inner_.get())) return;
             innerRunning_ = false;
             ++completed_;
-            if (!target_) return;
             continue;
         }
         inner_->update(fraction(now - passStart, innerDuration));
@@ -212,18 +282,19 @@
 
 void RepeatForever::stop() {
     inner_->stop();
+    ChildDriver::interrupt(this);
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
     Node* target = target_;
     if (!target) return;
+    ChildDriver driver(this);
     double duration = inner_->getDuration();
     // Handled apart because the loop below takes one duration off per pass and would never end if
     // that were zero.
     if (duration <= 0) {
-        finish(inner_.get());
-        if (target_) inner_->startWithTarget(target);
+        if (driver.finish(inner_.get())) inner_->startWithTarget(target);
         return;
     }
     elapsed_ += dt;
@@ -232,9 +303,10 @@
         // passes and leaves 0.1 s. The tolerance can end a pass slightly early, and the lower
         // bound of 0 keeps that from leaving a negative remainder.
         elapsed_ = std::max(0.0, elapsed_ - duration);
-        finish(inner_.get());
-        if (!target_) return;
-        inner_->startWithTarget(target);
+        // Both calls can stop the repeat. A new run has then started the inner action itself and
+        // counts its seconds from zero.
+        if (!driver.finish(inner_.get())) return;
+        if (!driver.start(inner_.get(), target)) return;
     }
     inner_->update(fraction(elapsed_, duration));
 }
